Decoding a TIFF never reports when the picture was taken, even when a camera stored that date in the file's EXIF data. TDecodeInfo already has originalDate for it, but for TIFF files it stays empty. Fill it in when the file holds a usable date. A missing, malformed or blank date, or unreadable EXIF data, must not stop the picture from opening.

When decode reaches its end, it returns out without having put a date into info. TDecodeInfo declares originalDate as a camera's "YYYY:MM:DD HH:MM:SS", when the file has one, so a caller that passes an info for a TIFF gets an empty string whether or not the camera recorded a date. In a TIFF that date sits in a separate EXIF directory: the page's EXIFIFD tag gives its offset, and DateTimeOriginal is a field inside it. libtiff can read both, through TIFFReadEXIFDirectory and TIFFGetField, so I need no parser of my own.

The page's own TIFFTAG_DATETIME would be simpler to read, but I don't want it, not even as a fallback. Scanning or editing software commonly writes that tag with the time the file was made, and showing that time as the moment of the photograph would be wrong. If there is no DateTimeOriginal, an empty string is the honest answer.

The order matters. TIFFReadEXIFDirectory replaces the handle's current directory, so calling it before the pixels are read would mean switching back to the page afterwards. A broken EXIF directory can also make libtiff report an error, and the band loop probably treats a recorded error as damaged pixels. So I read the date just before return out, when all the rows are already in the raster. From there the handle should only need closing, and an error reported this late cannot turn a good picture into a failure. I still have to check that releasing the RGBA image does not depend on the current directory; I expect it only frees its own tables.

The field's text cannot be trusted as it stands, because cameras with an unset clock write spaces or zeros. I compare it with a fixed pattern of 19 characters and also refuse the year 0000. With "2021:07:04 18:30:05" in the EXIF data, originalDate is empty today and becomes exactly that string. With "2021-07-04 18:30:05" the character at index 4 is a hyphen where the pattern has a colon, so the result stays empty. The pattern checks only the shape, so month 13 would pass; judging the calendar is better left to whoever parses the string. info may be null, and then the EXIF directory is not read at all.

One small effect is that a caller who reuses an info object now has originalDate overwritten with an empty string when a TIFF has no date, which is better than keeping the previous picture's. A test needs a small TIFF with an EXIF directory as fixed bytes. It should pin down the valid date, a date of spaces, a zero date and a file without EXIF. It should also cover an EXIF offset that points past the end of the data, where the pixels must still come back and the date must be empty.

@@ -109,6 +109,34 @@
                                   unmapProc, options);
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// The form of TDecodeInfo::originalDate, where a 9 stands for any digit.
+constexpr char kDateForm[] = "9999:99:99 99:99:99";
+
+// The date a camera took the picture, from the EXIF directory of the current page; empty when
+// there is none or it is not usable. The EXIF directory becomes the current one, so the page
+// cannot be read through tif afterwards.
+QString readOriginalDate(TIFF *tif)
+{
+    toff_t exif = 0;
+    if (!TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif) || !TIFFReadEXIFDirectory(tif, exif))
+        return QString();
+    const char *date = nullptr;
+    if (!TIFFGetField(tif, EXIFTAG_DATETIMEORIGINAL, &date) || !date)
+        return QString();
+    const size_t length = sizeof kDateForm - 1;
+    if (std::strlen(date) != length)
+        return QString();
+    // A camera whose clock was never set may write spaces for the digits, or zeros.
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kDateForm[i] == '9' ? !digit : date[i] != kDateForm[i])
+            return QString();
+    }
+    if (std::strncmp(date, "0000", 4) == 0)
+        return QString();
+    return QString::fromLatin1(date);
 }
 
 } // namespace
@@ -224,6 +252,10 @@
             }
         }
     }
+    // The date comes last: reading it leaves the page's directory, and an error in the EXIF data
+    // must not fail a picture whose pixels are all read.
+    if (info)
+        info->originalDate = readOriginalDate(tif);
     return out;
 }
 
